The snapping tests check candidates only with the default tolerance and margin, although a snap scene carries both as values that can be set. If the calculation ignored those two values and used 4 and 10 directly, the tests would still pass.

Let individual cases in the moving and sizing tables choose their own tolerance and margin, and cover sibling edges, area and content edges with their margins, and guide lines. Show both what starts to match and what stops matching. Cases that choose nothing must keep testing the defaults the scene itself declares.

A TSnapAlignScene carries two distances next to its geometry: Tolerance, which defaults to 4, and Margin, which defaults to 10. The tables here fill in the geometry and pass the scene on without touching either distance. Each expected value is therefore a statement about 4 and 10, and a calculation with those two numbers written into it would satisfy these tables just as well as one that reads the scene.

This matters because the two fields are part of what the calculation is given. The page worker also has a SnapAlignMargin of its own, which probably feeds the scene's Margin. If one comparison lost its link to the field, a drag would follow the wrong distance while the tests stayed green. The cases worth having are those whose result depends on the field.

The bottom-edge check of the empty group shows the gap. The rectangle QRectF(300, 768, 40, 20) has its bottom edge at 788 in an area 800 high. With the defaults, 788 is 2 units from 790, so the result is one AlBottom candidate at 790. With a Margin of 30, the margin line moves to 770, and 788 is then 18 units from it and 12 units from 800. The correct result becomes an empty list, and no present check asks for it.

The top edge behaves the same way. A rectangle at y = 11 gives 10 today, because it is 1 unit from the first margin line. With a Margin of 30 it is 11 units from 0 and 19 units from 30, so nothing should match. A rectangle at y = 28 should then give 30. Each margin needs both kinds of case: one that matches at the new line and one that no longer matches at the old one.

For the tables, the natural place for the distances is the case itself. TMoveCase and TSizeCase each get a Tolerance and a Margin after Expected, both with default member initializers. The rows already in the tables stay as they are, because an aggregate may leave out trailing members. A new row simply adds one or two numbers at its end, and the name of the row says which distance it changes.

The defaults of those members need some care. Writing 4 and 10 there would be shorter, but the loops would then overwrite the scene's own defaults with the table's numbers. The old rows would stop noticing a change to the declared defaults, which would weaken them. I take the values from a default-constructed TSnapAlignScene instead, so a row that chooses nothing still tests exactly what the scene declares.

The loops also need a way to apply the distances. I could assign them to the shared scene inside each loop, but the sizing test goes on to use that scene for its guide-line check after the table. That check would then run with whatever the last row had chosen. A small helper, WithDistances, takes the scene by value, sets the two fields and returns the copy. The shared scene is never altered, and the moving test can keep its scene const.

For the sibling cases I vary the tolerance around the left edge at 100. With a Tolerance of 6, rectangles starting at 94, 105 and 106 match and one starting at 107 does not. With a Tolerance of 3, 103 matches and 104 does not. A Tolerance of 0 still accepts an exact hit at 100 and rejects 101. These rows also pin that the limit itself counts as a match, whatever its value.

The top edge needs a separate look, because a short rectangle near the sibling's top may also have its middle near the sibling's middle. I use a rectangle 60 units high at y = 105, whose middle is at 135 and whose bottom is at 165. With the default tolerance it gives nothing, since 105 is 5 units from 100. With a Tolerance of 6 it gives a single AlTop candidate at 100. The tall rectangle keeps the result about one edge.

For the area, I choose a Margin of 30 because its lines lie well apart from the default ones. Left edges at 28 and 62 should give 30 and 60, while 12 and 22 should give nothing. A right edge at 973 gives 970, and one at 993 gives nothing. With a Tolerance of 8, 7 still reaches 0 and 23 reaches 30, but 15 is 15 units from both and stays free. These ranges never overlap, so no row depends on which of two matches is tried first.

A smaller tolerance is the complementary case. With a Tolerance of 2 and the default Margin, a left edge at 1 gives 0 and one at 11 gives 10, but 3 and 13 are each 3 units from the nearest line and give nothing. The bottom edge works alike: 789 reaches 790 and 787 does not. Today's checks with the default tolerance would accept all of those distances, so these rows really depend on the field.

The sizing table gets the same treatment for the content edges. With a Margin of 30, the points 28, 62, 938 and 973 give 30, 60, 940 and 970, while 12 and 993 give nothing. On the y axis, 9 stops matching and 28 gives 30. With a Tolerance of 1, the neighbour's edge at 180 attracts 181 but not 182. The guide-line check in the moving tests gets a similar pair: offsets of 1 still match both guides, and offsets of 2 do not.

Two areas I deliberately leave out of the new rows. One is the centre-to-centre distance between components, because nothing in the scene's fields says how it relates to Tolerance. The other is the gap kept beside a neighbour, which may or may not follow Margin. I should not write a guess about either into a test, since that would turn an assumption into a requirement. The names of the new rows mention only distances to edges, margin lines and guides.

All of this stays in the test code. The calculation keeps its signature, and the existing expected values keep their inputs and their results. The new rows rest on the scene's declared fields and on the edge rules the present cases already state. I have not read the body of the calculation, so running the suite is what confirms that every comparison used here reads the fields. If a row fails, that points to a distance written in as a number.

@@ -29,10 +29,21 @@
         return scene;
     }
 
+    // A copy of the scene with its own tolerance and margin.
+    TSnapAlignScene WithDistances(TSnapAlignScene AScene, int ATolerance, int AMargin)
+    {
+        AScene.Tolerance = ATolerance;
+        AScene.Margin = AMargin;
+        return AScene;
+    }
+
     struct TMoveCase {
         const char* Name;
         QRectF Rect;
         TRecs Expected;
+        // The scene's own defaults unless the case chooses others.
+        int Tolerance = TSnapAlignScene().Tolerance;
+        int Margin = TSnapAlignScene().Margin;
     };
 
     TEST(SnapAlign, MovingAgainstASiblingAndTheArea)
@@ -57,10 +68,23 @@
             {"area centre +5", QRectF(485, 300, 40, 20), {}},
             // A top match alone.
             {"top only", QRectF(500, 102, 40, 20), {{100, AlTop, true}}},
+            // A wider tolerance, both ends included.
+            {"left +5, tolerance 6", QRectF(105, 300, 50, 20), {{100, AlLeft, true}}, 6},
+            {"left +6, tolerance 6", QRectF(106, 300, 50, 20), {{100, AlLeft, true}}, 6},
+            {"left -6, tolerance 6", QRectF(94, 300, 50, 20), {{100, AlLeft, true}}, 6},
+            {"left +7, tolerance 6", QRectF(107, 300, 50, 20), {}, 6},
+            // The tall rectangle keeps its middle and bottom away from B's.
+            {"top +5", QRectF(500, 105, 40, 60), {}},
+            {"top +5, tolerance 6", QRectF(500, 105, 40, 60), {{100, AlTop, true}}, 6},
+            // A narrower one, down to exact hits.
+            {"left +3, tolerance 3", QRectF(103, 300, 50, 20), {{100, AlLeft, true}}, 3},
+            {"left +4, tolerance 3", QRectF(104, 300, 50, 20), {}, 3},
+            {"left exactly, tolerance 0", QRectF(100, 300, 50, 20), {{100, AlLeft, true}}, 0},
+            {"left +1, tolerance 0", QRectF(101, 300, 50, 20), {}, 0},
         };
         const TSnapAlignScene scene = SceneWithB();
         for (const TMoveCase& c : cases)
-            EXPECT_EQ(CalcMovingSnapAligns(scene, c.Rect), c.Expected) << c.Name;
+            EXPECT_EQ(CalcMovingSnapAligns(WithDistances(scene, c.Tolerance, c.Margin), c.Rect), c.Expected) << c.Name;
     }
 
     TEST(SnapAlign, EmptyGroupStillSnapsToTheEdgeAndItsMargins)
@@ -77,6 +101,34 @@
         // Top and bottom edges the same way.
         EXPECT_EQ(CalcMovingSnapAligns(scene, QRectF(300, 11, 40, 20)), (TRecs{{10, AlTop, true}}));
         EXPECT_EQ(CalcMovingSnapAligns(scene, QRectF(300, 768, 40, 20)), (TRecs{{790, AlBottom, true}}));
+
+        const TMoveCase others[] = {
+            // A margin of 30: its lines attract, those of 10 no longer do.
+            {"left edge, margin 30", QRectF(3, 300, 40, 20), {{0, AlLeft, true}}, 4, 30},
+            {"left at 10, margin 30", QRectF(12, 300, 40, 20), {}, 4, 30},
+            {"left at 20, margin 30", QRectF(22, 300, 40, 20), {}, 4, 30},
+            {"left at 30, margin 30", QRectF(28, 300, 40, 20), {{30, AlLeft, true}}, 4, 30},
+            {"left at 60, margin 30", QRectF(62, 300, 40, 20), {{60, AlLeft, true}}, 4, 30},
+            {"right at 970, margin 30", QRectF(933, 300, 40, 20), {{970, AlRight, true}}, 4, 30},
+            {"right at 990, margin 30", QRectF(953, 300, 40, 20), {}, 4, 30},
+            {"top at 10, margin 30", QRectF(300, 11, 40, 20), {}, 4, 30},
+            {"top at 30, margin 30", QRectF(300, 28, 40, 20), {{30, AlTop, true}}, 4, 30},
+            {"bottom at 770, margin 30", QRectF(300, 748, 40, 20), {{770, AlBottom, true}}, 4, 30},
+            {"bottom at 790, margin 30", QRectF(300, 768, 40, 20), {}, 4, 30},
+            // A tolerance of 2 with the margin of 10.
+            {"left +1, tolerance 2", QRectF(1, 300, 40, 20), {{0, AlLeft, true}}, 2},
+            {"left +3, tolerance 2", QRectF(3, 300, 40, 20), {}, 2},
+            {"margin +1, tolerance 2", QRectF(11, 300, 40, 20), {{10, AlLeft, true}}, 2},
+            {"margin +3, tolerance 2", QRectF(13, 300, 40, 20), {}, 2},
+            {"bottom margin -1, tolerance 2", QRectF(300, 769, 40, 20), {{790, AlBottom, true}}, 2},
+            {"bottom margin -3, tolerance 2", QRectF(300, 767, 40, 20), {}, 2},
+            // Both changed.
+            {"left +7, tolerance 8, margin 30", QRectF(7, 300, 40, 20), {{0, AlLeft, true}}, 8, 30},
+            {"between, tolerance 8, margin 30", QRectF(15, 300, 40, 20), {}, 8, 30},
+            {"margin -7, tolerance 8, margin 30", QRectF(23, 300, 40, 20), {{30, AlLeft, true}}, 8, 30},
+        };
+        for (const TMoveCase& c : others)
+            EXPECT_EQ(CalcMovingSnapAligns(WithDistances(scene, c.Tolerance, c.Margin), c.Rect), c.Expected) << c.Name;
     }
 
     TEST(SnapAlign, GuideCandidatesDrawNoLineAndSiblingsComeLast)
@@ -86,6 +138,11 @@
         // A guide line with IsHori matches x, the other y; neither draws a line.
         EXPECT_EQ(CalcMovingSnapAligns(scene, QRectF(252, 300, 40, 20)),
                   (TRecs{{250, AlLeft, false}, {302, AlTop, false}}));
+        // The scene's tolerance holds for guide lines too.
+        const TSnapAlignScene narrow = WithDistances(scene, 1, scene.Margin);
+        EXPECT_EQ(CalcMovingSnapAligns(narrow, QRectF(251, 301, 40, 20)),
+                  (TRecs{{250, AlLeft, false}, {302, AlTop, false}}));
+        EXPECT_EQ(CalcMovingSnapAligns(narrow, QRectF(252, 300, 40, 20)), TRecs{});
         // Near both a guide and the sibling: the sibling's candidate comes later and wins.
         scene.GuideLines = {{true, false, 101}};
         EXPECT_EQ(CalcMovingSnapAligns(scene, QRectF(103, 300, 50, 20)),
@@ -129,6 +186,9 @@
         QPointF Point;
         TSnapSizingSides Sides;
         TRecs Expected;
+        // The scene's own defaults unless the case chooses others.
+        int Tolerance = TSnapAlignScene().Tolerance;
+        int Margin = TSnapAlignScene().Margin;
     };
 
     TEST(SnapAlign, SizingAPoint)
@@ -156,9 +216,23 @@
             // Flags pick the axes.
             {"y only", 2, QPointF(12, 500), right, {}},
             {"both", 3, QPointF(12, 9), right, {{10, AlLeft, true}, {10, AlTop, true}}},
+            // The content's edges with M = 30.
+            {"content left + 10, margin 30", 1, QPointF(12, 400), right, {}, 4, 30},
+            {"content left + M, margin 30", 1, QPointF(28, 400), right, {{30, AlLeft, true}}, 4, 30},
+            {"content left + 2M, margin 30", 1, QPointF(62, 400), right, {{60, AlLeft, true}}, 4, 30},
+            {"content right - 2M, margin 30", 1, QPointF(938, 400), right, {{940, AlLeft, true}}, 4, 30},
+            {"content right - M, margin 30", 1, QPointF(973, 400), right, {{970, AlLeft, true}}, 4, 30},
+            {"content right - 10, margin 30", 1, QPointF(993, 400), right, {}, 4, 30},
+            {"content top + 10, margin 30", 2, QPointF(500, 9), right, {}, 4, 30},
+            {"content top + M, margin 30", 2, QPointF(500, 28), right, {{30, AlTop, true}}, 4, 30},
+            // A narrower tolerance, at the neighbour's edge.
+            {"neighbour's edge +1, tolerance 1", 1, QPointF(181, 400), right, {{180, AlLeft, true}}, 1},
+            {"neighbour's edge +2, tolerance 1", 1, QPointF(182, 400), right, {}, 1},
         };
-        for (const TSizeCase& c : cases)
-            EXPECT_EQ(CalcSizingSnapAligns(scene, frame, c.Flags, c.Point, c.Sides), c.Expected) << c.Name;
+        for (const TSizeCase& c : cases) {
+            const TSnapAlignScene caseScene = WithDistances(scene, c.Tolerance, c.Margin);
+            EXPECT_EQ(CalcSizingSnapAligns(caseScene, frame, c.Flags, c.Point, c.Sides), c.Expected) << c.Name;
+        }
 
         scene.GuideLines = {{true, false, 600}, {false, false, 600}};
         EXPECT_EQ(CalcSizingSnapAligns(scene, frame, 3, QPointF(602, 597), right),
